The coverage history page lets a user move between coverages, but its view tests check only the coverage that is selected when the page opens. A detail area that keeps the previous coverage's status, dates, quotes or brief buttons after a switch would go unnoticed. Please cover switching from a running coverage to an older ended one and back, checking what the page shows each time.

The fixture's textOf and shown read an item's text and its effective visibility at the moment they are called. That is enough for a page that has just opened, but neither helper changes the selection or waits for the page to follow. The model does have a selection with a setter, and the title, status, dates, headings and openBriefButton state are properties that notify through detailChanged. The brief button's title has a separate signal, briefButtonChanged. A missed notification would therefore leave one part of the page stale while the others move on, and a test that reads the page only once after opening cannot reveal that.

I want a small fixture helper, selectCoverage, which sets the selection to the stored record's id and waits until coverageTitle equals the record's name. Waiting on the title rather than on the model's selection matters, because the setter changes the selection whether or not the page reacts. The wait uses test::waitCeiling() and returns a bool, so the test can stop with ASSERT_TRUE instead of comparing the wrong coverage's texts. I considered clicking a row of the list, but that needs the object name of a row, which I would have to check first. Going through the model keeps the case about the detail area, and the helper's comment says that no row is clicked.

The two coverages should differ in everything the test reads. The running one comes from givenBusyNight(std::nullopt), with two streams, 11 quotes and a brief. The older one starts at T0 - 86400, ends at T0 - 81000, and has one stream, no quotes and no brief. T0 is 7:00 PM on January 5 in New York, so the older coverage starts at 7:00 PM on January 4 and lasts 5400 seconds, which gives 8:30 PM. The expected range keeps the narrow no-break space before PM, since an ordinary space would not compare equal.

When the page opens, coverageTitle reads "Election night". With the present helpers a test can confirm that and go no further. With the new helper, selecting the older coverage must bring the title "Summit press conference", the status "Ended" and "Generate Brief", and must hide quotesHeading and openBriefButton. Selecting the running one again must bring back "Active", "Quotes (11)" and "Regenerate Brief", with quoteRows counting 8.

The return trip is worth its extra checks. The first switch shows that sections can disappear, and the second shows that they reappear with the right content. For the single stream I compare model->streamCount() with 1 rather than a heading text, because I would have to check how the heading is worded for one stream. The change stays within the tests, so the page and its model behave as before.

@@ -40,6 +40,13 @@
     // isVisible() gives the effective state: an item counts as hidden when a parent is hidden,
     // whatever its own flag says.
     bool shown(const char *name) { return test::itemIn(*window, name)->isVisible(); }
+    // Changes the selection through the model, without a click on a row, and waits until the page
+    // shows the coverage's name. Only coverages with different names can be told apart this way.
+    bool selectCoverage(const CoverageSession &coverage)
+    {
+        model->setSelection(coverage.id);
+        return QTest::qWaitFor([&] { return textOf("coverageTitle") == coverage.name; }, test::waitCeiling());
+    }
 
     // Two streams and 11 quotes, 8 of them listed.
     CoverageSession givenBusyNight(std::optional<std::int64_t> endedAt)
@@ -115,6 +122,34 @@
     test::saveScreenshot(page, QStringLiteral("coverage-history-ended"));
 }
 
+TEST_F(CoverageHistoryViewTest, SelectingAnotherCoverageReplacesTheDetail)
+{
+    const CoverageSession running = givenBusyNight(std::nullopt);
+    // A day earlier, 90 minutes long, with one stream and neither quotes nor a brief.
+    const CoverageSession ended = addCoverage(QStringLiteral("Summit press conference"), T0 - 86400, T0 - 81000);
+    addSession(ended, QStringLiteral("Main hall"), T0 - 86400, T0 - 81000);
+
+    QQuickWindow &page = show();
+    ASSERT_EQ(textOf("coverageTitle"), running.name);
+
+    ASSERT_TRUE(selectCoverage(ended));
+    EXPECT_EQ(textOf("statusText"), QStringLiteral("Ended"));
+    EXPECT_EQ(textOf("dateRange"), QStringLiteral("Jan 4, 2025, 7:00\u202fPM \u2192 Jan 4, 2025, 8:30\u202fPM"));
+    EXPECT_EQ(model->streamCount(), 1);
+    EXPECT_FALSE(shown("quotesHeading"));
+    EXPECT_FALSE(shown("openBriefButton"));
+    EXPECT_EQ(textOf("briefButton"), QStringLiteral("Generate Brief"));
+
+    // Going back has to bring the hidden parts into view again.
+    ASSERT_TRUE(selectCoverage(running));
+    EXPECT_EQ(textOf("statusText"), QStringLiteral("Active"));
+    EXPECT_TRUE(shown("quotesHeading"));
+    EXPECT_EQ(textOf("quotesHeading"), QStringLiteral("Quotes (11)"));
+    EXPECT_EQ(test::itemIn(page, "quoteRows")->property("count").toInt(), 8);
+    EXPECT_TRUE(shown("openBriefButton"));
+    EXPECT_EQ(textOf("briefButton"), QStringLiteral("Regenerate Brief"));
+}
+
 TEST_F(CoverageHistoryViewTest, WithoutCoveragesThePlaceholderShows)
 {
     QQuickWindow &page = show();
